When SearchGameDirectory turns a directory down and asks again, the file chooser opens with no starting place, so the user may have to find the way back to the same part of the disk after each wrong pick. Please make the chooser open in the directory that was just rejected, or in the nearest existing directory above it if that one is gone. If the rejected directory is the game's DATA folder, in any letter case, start from its parent, where the executable belongs. With only a root or nothing left, or before any rejection, keep today's empty start. The search's results must not change.

SearchGameDirectory loops until it has a directory that passes CheckGameDirectory or the user gives up. Whenever dir is empty it calls OpenFileName, and the third argument, which is the starting place, is always the literal "". The first question and every later one therefore look the same to the chooser, although by the second question the search knows exactly which directory has just failed.

That knowledge is lost because of how a failure is signalled. CheckGameDirectory takes dir by reference and empties it when the loop must ask again, so the name is gone by the time the loop comes round. Emptying is part of the contract and the loop depends on it, so I leave it alone. I copy dir into a local called checked just before the check, and work out the next start from that copy once the check has returned true with an empty dir.

One alternative is to have CheckGameDirectory report the rejected name itself, but that means a new parameter or a different meaning for dir, and the function is declared in a header for others to call. Another is to remember the last place inside the dialogs object, but a directory that came in as the argument never passes through a chooser, so the dialogs would not know it. That case matters: the main window passes a candidate directory to the search, while the options menu passes "". A local variable start in the loop covers a rejected argument and a rejected pick in the same way.

Passing the rejected name straight through is not enough. A candidate from an earlier session may point to a disk that is no longer mounted or a folder that has been renamed, and I would not rely on a chooser doing something sensible with a missing path. So a helper, ChooserStartAfter, walks upwards with parent_path until is_directory accepts the place. It uses the overload that takes a std::error_code, so a place that cannot be examined counts as missing and does not throw. A convenience such as this must not be able to end the search with an exception.

The walk needs a clear end. I loop while has_relative_path is true, which stops at a root and also stops a relative path once its last name has been taken away. In both cases the helper returns an empty string, which is the start that the chooser gets today. I could return "/" when only the root is left, but the top of the file system is rarely a helpful place to begin, and the chooser's own default is probably better.

The DATA folder deserves its own rule. The filter offers all files as well as executables, so a user can pick the archive inside DATA, and the search then looks for DATA below DATA and rejects the pick. Reopening in that folder would be faithful but unhelpful, because the title asks for the executable and that belongs one level up. The helper therefore steps to the parent first when the last name is DATA. The comparison ignores case, since the archive is already looked up that way. The price is that a rejected folder that merely happens to be called data also opens one level higher, which is still close to where the user was.

Some values make the difference concrete. Suppose the search is called with "/games/tales", which exists but holds no archive. Today the chooser gets ""; with the new code it gets "/games/tales". If the argument is "/media/disc/tales" and only "/media" still exists, the start changes from "" to "/media". A pick of "/games/tales/Data/MAINDAT.WAR" gives the directory "/games/tales/Data", and after its rejection the next start is "/games/tales" if that directory exists. For "/gone/tales" with no "/gone" on the disk, the start stays "".

What the search returns does not depend on start. A cancelled chooser still leaves dir empty and returns an empty string, a false result from CheckGameDirectory still ends the search, and an accepted directory is still returned as it stands. The extra file system calls happen only after a rejection, so a good directory costs one string copy more than before. When several picks fail in a row, each rejection replaces the previous start.

The Qt implementation of OpenFileName has to hand start on to the real dialog and accept a directory there; the parameter's name suggests that it does, but this still has to be checked. Scripted dialogs in the tests probably ignore the argument, and any that insist on "" after a rejection would need a look.

A test should record the start that each OpenFileName call receives. It should pin the empty start for a search begun with "", the rejected directory itself when it exists, the nearest existing parent when it does not, and the step out of a folder named "data" in lower case. A sequence of two failing picks followed by a cancel would show that the latest rejection wins and that the result is still empty.

@@ -4,7 +4,9 @@
  * CheckGameDirectory opens DATA/MAINDAT.WAR below that directory, matching names without regard to
  * case, and compares the value it reads with kExpansionEntryCount. Each check reports its failure
  * through the dialogs and empties the directory. Its return value and the directory it leaves
- * behind decide whether the loop asks again, gives up or ends with that directory.
+ * behind decide whether the loop asks again, gives up or ends with that directory. When the loop
+ * asks again, the chooser opens near the directory that was turned down: in that directory, in the
+ * nearest existing one above it, or beside the DATA directory if that was the one chosen.
  */
 #include "editor/GameDirectory.h"
 
@@ -12,8 +14,13 @@
 #include "platform/FileNames.h"
 #include "platform/UserDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -29,6 +36,37 @@
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     return dir;
+}
+
+// Whether `name` is the name of the game's data directory, without regard to letter case.
+bool IsDataDirectoryName(const std::string& name) {
+    constexpr std::string_view kDataName = "DATA";
+    return std::equal(name.begin(), name.end(), kDataName.begin(), kDataName.end(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Where the chooser opens after `rejected` was turned down: in that directory or, when it is gone
+// (an unmounted disk, a renamed folder), in the nearest directory above it that exists. Empty when
+// only a root or nothing is left; the chooser then starts wherever it does by default.
+std::string ChooserStartAfter(const std::string& rejected) {
+    std::filesystem::path place = WithoutTrailingSeparator(rejected);
+    // Someone who picked a file inside DATA was one level too deep: the executable the chooser
+    // asks for belongs beside that directory, not in it.
+    if (IsDataDirectoryName(place.filename().string()))
+        place = place.parent_path();
+    // A root has no relative part, so the walk ends there; a relative path ends when its last
+    // name is taken away.
+    while (place.has_relative_path()) {
+        // A place that cannot be examined counts as missing: a mere starting place must not make
+        // the search fail.
+        std::error_code error;
+        if (std::filesystem::is_directory(place, error))
+            return place.string();
+        place = place.parent_path();
+    }
+    return {};
 }
 
 // The chosen file's directory: its path up to and including the last separator.
@@ -76,17 +114,22 @@
 }
 
 std::string SearchGameDirectory(std::string dir, TUserDialogs& dialogs) {
+    // Where the chooser opens; empty until a directory has been turned down.
+    std::string start;
     for (;;) {
         if (dir.empty()) {
-            const auto chosen = dialogs.OpenFileName(kLocateTitle, kLocateFilter, "");
+            const auto chosen = dialogs.OpenFileName(kLocateTitle, kLocateFilter, start);
             dir = chosen ? WithoutTrailingSeparator(DirectoryOfChosenFile(*chosen)) : std::string();
         }
         if (dir.empty())
             return {};
+        // A failed check empties `dir`, so its name is kept here for the chooser's next start.
+        const std::string checked = dir;
         if (!CheckGameDirectory(dir, dialogs))
             return {};
         if (!dir.empty())
             return dir;
+        start = ChooserStartAfter(checked);
     }
 }
 
